When memory runs out while a support request is being sent, the reported outcome can be wrong. An accepted request can be reported as "İstek hazırlanamadı." because a log line could not be built after the status arrived, so the user may send it twice. A failure while the answer is being gathered can even end the program. Once a final status has come, the response must keep it, whatever fails locally afterwards. A request whose content type header cannot be built must not go out. After sending has begun, the user must not read that preparation failed. Ordinary requests must give the same results.

The rule in this code is that the HTTP status alone decides whether the request was taken. The comment above the `StatusCode` assignment says so, and the branch for a broken body follows it: a body that was cut short is only logged. The rule has a hole, though. After `StatusCode` is stored, the function still copies `reason`, builds up to three log strings and calls `WriteLog`, all inside the same `try` that covers the preparation. Any of those steps can throw `std::bad_alloc`.

When one does, the catch block sets `StatusCode` to 0, clears `StatusText` and stores "İstek hazırlanamadı.". The comment there states this openly: the request counts as not taken even if a status was stored before the throw. That is the wrong way round. The service has already decided, and a missing log line cannot change its decision. A user who reads that text will probably submit again, and the maker then receives the same request twice.

A concrete case makes it clear. The service answers 200 with the reason "OK", and the allocation for "Response: " plus the answer text fails. Under the present lines `StatusCode` goes from 200 back to 0, `StatusText` becomes empty and `ErrorText` says that the request could not be prepared. Under the new lines the response holds 200, "OK" and an empty `ErrorText`, and only the log line is lost.

The second weakness is in the callbacks. `CollectBody` appends to a `std::string`, and `CollectHeader` copies each header line into one before it looks at it. Both run inside `curl_easy_perform`, so an exception from either has to travel through libcurl's C frames. C++ gives no guarantee for that: the program may end, or libcurl may be left in the middle of its work. The catch in `PostBodyValRestApi` cannot be relied on here, so the callbacks themselves must let nothing out.

For the body I keep the string and catch inside the callback. `append` leaves the string as it was when it throws, so `Text` still holds the earlier chunks, which are worth logging. The callback then returns 0, which ends the transfer with `CURLE_WRITE_ERROR`, the same code that the cap produces. Without further information the log would blame an answer that is too long, so `TAnswer` gets an `OutOfMemory` flag and the log line takes its cause from that flag.

With `Cap` 10, 8 bytes held and 5 arriving, the present lines keep 2 bytes and return 0. The new lines compute a room of 2, append 2 bytes and return 0 because 5 is greater than 2, so the cap works as before. With 8 bytes held and 2 arriving, both versions return 2 when memory is available. If the append fails, the present callback throws into libcurl, whereas the new one returns 0 and the log names "Bellek yetersiz." as the cause.

For the header a catch would work too, but avoiding the allocation is simpler. The parsing only needs to look at the line, so a `std::string_view` is enough, and the result is never longer than `MaxReasonBytes`. If the caller reserves that capacity before the transfer, assigning the phrase needs no new memory. Moving the parsing into its own function keeps the callback short. For "HTTP/1.1 500 Internal Server Error" followed by CR and LF, both versions yield "Internal Server Error", and a line with fewer than two spaces still yields an empty reason.

The remaining question is how to make the part after the transfer safe. One option is to test `StatusCode` in the catch block and leave it alone when it is nonzero. That would save the status, but a failure on the first log line would still skip the other two, and every later addition to the `try` would depend on that test. I prefer that nothing after the status assignment can throw. `reason` is moved into the response, and each log line is built and written inside a small `noexcept` helper that drops the line if it fails. The lines then fail independently of each other.

That helper takes a callable rather than a finished string. A string argument would be built at the call site, outside the helper's `try`, and that construction is the step most likely to run short of memory. The file already accepts an empty `catch (...)` around logging in its catch block, so dropping a line silently matches what is done there.

The catch block has a problem of its own. It assigns "İstek hazırlanamadı." at the moment when memory is probably exhausted. The text is 23 bytes in UTF-8, more than the 15 that libstdc++ keeps inside a string object, so the assignment usually allocates. The function is `noexcept`, so a throw there ends the program. I therefore store the text at the start of the `try`, before the work that it describes, and the catch has nothing left to assign. If even that first assignment fails, `ErrorText` stays empty while `StatusCode` is 0, which still says that no answer came and is better than terminating.

The same idea corrects the message after sending has begun. Just before `curl_easy_perform` the stored text becomes the one for `CURLE_OUT_OF_MEMORY`. If no final status comes, it is replaced by the text for the real code; if one comes, it is cleared. Only when building the replacement fails does "Bellek yetersiz." remain, and that is then the truth. Today the same failure produces the claim about preparation, although the request may already have reached the service. A failed log line in that branch has the same effect today, because the catch overwrites a correct `ErrorText`.

One preparation step fails silently. `curl_slist_append` returns null when it cannot allocate, and the present code passes that null on as the header list. libcurl then sends the POST with its default form content type instead of JSON, and the service would probably refuse it for a reason that nobody could trace. Checking the pointer and throwing, as the code already does for `curl_easy_init`, puts this case with the other preparation failures, before anything is sent.

For ordinary transfers the results must not move. `Status` still carries libcurl's code even when a status arrived, so an answer cut by the cap still gives `CURLE_WRITE_ERROR` beside the status. The log lines keep their wording and order: the status line from 300 upwards, then the answer, then the note about a cut body. Callers still read the same fields, and the function still never throws.

Tests should pin down the ordinary side first: an accepted request with a body beyond `MaxAnswerBytes` keeps its status and has an empty `ErrorText`, and a refused connection gives its own text rather than the one stored before the transfer. The memory cases need a replaced global `operator new` that fails on demand. The most valuable one fails allocations once a 200 has arrived and expects 200 in the response. Another fails inside the body callback and expects the process to survive with the status intact.

@@ -3,7 +3,8 @@
  * TMyRestResponse: Turkish text for the user, fuller detail in the log. SupportRequestBody builds
  * the JSON that PostBodyValRestApi sends. The body and header callbacks gather a capped answer and
  * the reason phrase of the last status line. TransferErrorText turns libcurl codes into messages.
- * Whether the request was taken rests on the HTTP status alone, never on the answer's body.
+ * Whether the request was taken rests on the HTTP status alone, never on the answer's body nor on
+ * a failure of this program after the status line, such as a lack of memory for a log line.
  */
 #include "SupportRequest.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "ErrorText.h"
 #include "LogWriter.h"
@@ -37,47 +40,59 @@
 struct TAnswer {
     std::string Text;
     std::size_t Cap = 0;
+    bool OutOfMemory = false; // the transfer was ended for want of memory, not by the cap
 };
 
+// libcurl is C code: an exception must not pass through it, so the callbacks let none out.
 size_t CollectBody(char* data, size_t size, size_t count, void* user)
 {
     auto* answer = static_cast<TAnswer*>(user);
     const std::size_t n = size * count;
     // Text never grows past Cap, so Cap - size() cannot wrap. A chunk that does not fit is cut to
     // the room left: with Cap 10, 8 bytes held and 5 arriving, 2 are kept and the transfer ends.
-    if (n > answer->Cap - answer->Text.size()) {
-        answer->Text.append(data, answer->Cap - answer->Text.size());
-        return 0; // ends the transfer with CURLE_WRITE_ERROR
-    }
-    answer->Text.append(data, n);
+    const std::size_t room = answer->Cap - answer->Text.size();
+    try {
+        answer->Text.append(data, std::min(n, room));
+    } catch (...) {
+        // Text still holds what came before this chunk. The transfer ends with CURLE_WRITE_ERROR
+        // here too; the flag tells this case from the cap.
+        answer->OutOfMemory = true;
+        return 0;
+    }
+    if (n > room) return 0; // ends the transfer with CURLE_WRITE_ERROR
     return n;
 }
 
 // A reason phrase is shown to the user: a line of it is enough.
 constexpr std::size_t MaxReasonBytes = 200;
 
-// Keeps the reason phrase of the last status line ("HTTP/1.1 500 Internal Server Error").
+// The reason phrase of a status line ("HTTP/1.1 500 Internal Server Error"), at most MaxReasonBytes
+// of it. The result is a view into the line, so nothing is allocated.
+std::string_view ReasonPhrase(std::string_view line)
+{
+    const auto code = line.find(' ');
+    if (code == std::string_view::npos) return {};
+    // The reason is everything after the second space; a line with fewer than two spaces gives an
+    // empty reason.
+    const auto text = line.find(' ', code + 1);
+    if (text == std::string_view::npos) return {};
+    std::string_view reason = line.substr(text + 1);
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.remove_suffix(1);
+    if (reason.size() > MaxReasonBytes) {
+        reason = reason.substr(0, MaxReasonBytes);
+        while (!reason.empty() && (static_cast<unsigned char>(reason.back()) & 0x80) != 0) reason.remove_suffix(1);
+    }
+    return reason;
+}
+
+// Keeps the reason phrase of the last status line. The string behind user must have a capacity of
+// MaxReasonBytes: the assignment then allocates nothing and cannot throw into libcurl.
 size_t CollectHeader(char* data, size_t size, size_t count, void* user)
 {
-    const std::string line(data, size * count);
+    const std::string_view line(data, size * count);
     // Every status line, including interim ones such as 100 Continue or those of redirects,
     // overwrites the reason, so the final line's reason is what remains.
-    if (line.rfind("HTTP/", 0) == 0) {
-        std::string reason;
-        const auto code = line.find(' ');
-        if (code != std::string::npos) {
-            const auto text = line.find(' ', code + 1);
-            // The reason is everything after the second space; a line with fewer than two spaces
-            // gives an empty reason.
-            if (text != std::string::npos) reason = line.substr(text + 1);
-        }
-        while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
-        if (reason.size() > MaxReasonBytes) {
-            reason.resize(MaxReasonBytes);
-            while (!reason.empty() && (static_cast<unsigned char>(reason.back()) & 0x80) != 0) reason.pop_back();
-        }
-        *static_cast<std::string*>(user) = reason;
-    }
+    if (line.rfind("HTTP/", 0) == 0) static_cast<std::string*>(user)->assign(ReasonPhrase(line));
     // Returning less than the given size would make libcurl abort the transfer.
     return size * count;
 }
@@ -87,6 +102,36 @@
     // Any failing setopt therefore throws and ends in PostBodyValRestApi's catch as "İstek
     // hazırlanamadı."
     if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
+}
+
+// Writes one log line about a request whose outcome is settled. The text is built in here, because
+// building it can fail too; the line is then dropped and the outcome stays as it is.
+template <typename TBuildText>
+void LogSettled(const TBuildText& buildText) noexcept
+{
+    try {
+        WriteLog(Unit, Method, buildText());
+    } catch (...) {}
+}
+
+// The log lines of an answer whose status is already in the response.
+void LogAnswer(const TMyRestResponse& response, const TAnswer& answer, CURLcode rc) noexcept
+{
+    // The reason phrase is the server's English: the user reads the code, the log keeps both.
+    if (response.StatusCode >= 300)
+        LogSettled([&] {
+            return "StatusCode:" + std::to_string(response.StatusCode) + "; StatusMessage:" + response.StatusText + ";";
+        });
+    // Logged as received, never parsed: an answer can be of any size or depth.
+    LogSettled([&] { return "Response: " + AnswerForLog(answer.Text); });
+    // A body cut by the cap, by a lack of memory or by a connection lost after the status line is
+    // only logged, because the status has already decided.
+    if (rc != CURLE_OK) {
+        const CURLcode cause = answer.OutOfMemory ? CURLE_OUT_OF_MEMORY : rc;
+        LogSettled([&] {
+            return "Yanıtın gövdesi yarıda kaldı: " + TransferErrorText(cause) + " (" + curl_easy_strerror(cause) + ")";
+        });
+    }
 }
 
 } // namespace
@@ -148,6 +193,9 @@
     // Reset first, so no field from an earlier call survives into this one.
     response = TMyRestResponse{};
     try {
+        // The text is stored before the work it speaks of: when memory runs out there may be none
+        // left for it in the catch below.
+        response.ErrorText = "İstek hazırlanamadı.";
         InitCurlOnce();
         const std::string url = endpoint.BaseUrl + SupportRequestPath;
         WriteLog(Unit, Method, "BaseURL: " + url);
@@ -159,9 +207,12 @@
         if (!curl) throw std::runtime_error("curl_easy_init");
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
             curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
+        // Without the list libcurl would send the body under its default form content type.
+        if (!headers) throw std::runtime_error("curl_slist_append");
         TAnswer answer;
         answer.Cap = endpoint.MaxAnswerBytes;
         std::string reason;
+        reason.reserve(MaxReasonBytes); // CollectHeader relies on it
         CURL* c = curl.get();
         Check(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
         // Only HTTPS, also after a redirect; the peer is always checked.
@@ -188,6 +239,9 @@
         Check(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CollectHeader));
         Check(curl_easy_setopt(c, CURLOPT_HEADERDATA, &reason));
 
+        // From here on the request may have reached the service, so the text must no longer say that
+        // it was not prepared. This one stays only if memory runs out before the real reason is stored.
+        response.ErrorText = TransferErrorText(CURLE_OUT_OF_MEMORY);
         const CURLcode rc = curl_easy_perform(c);
         // Status keeps the libcurl code even when an HTTP status came.
         response.Status = static_cast<int>(rc);
@@ -196,37 +250,22 @@
         // A finished transfer with no status line is reported as CURLE_GOT_NOTHING.
         if (code < 200) { // no final status line: the service has not decided
             response.ErrorText = TransferErrorText(rc == CURLE_OK ? CURLE_GOT_NOTHING : rc);
-            WriteLog(Unit, Method, response.ErrorText + " (" + curl_easy_strerror(rc) + ")");
+            LogSettled([&] { return response.ErrorText + " (" + curl_easy_strerror(rc) + ")"; });
             return;
         }
         // The status line has come: it alone says whether the request was taken,
         // whatever became of the answer's body.
         response.StatusCode = static_cast<int>(std::min<long>(code, std::numeric_limits<int>::max()));
-        response.StatusText = reason;
-        // The reason phrase is the server's English: the user reads the code, the log keeps both.
-        if (code >= 300)
-            WriteLog(Unit, Method, "StatusCode:" + std::to_string(code) + "; StatusMessage:" + reason + ";");
-        // Logged as received, never parsed: an answer can be of any size or depth.
-        WriteLog(Unit, Method, "Response: " + AnswerForLog(answer.Text));
-        // A body cut by the cap, or by a connection lost after the status line, is only logged,
-        // because the status has already decided.
-        if (rc != CURLE_OK)
-            WriteLog(Unit, Method,
-                     "Yanıtın gövdesi yarıda kaldı: " + TransferErrorText(rc) + " (" + curl_easy_strerror(rc) + ")");
+        // Nothing from the status on throws, so no local failure can take it back.
+        response.StatusText = std::move(reason);
+        response.ErrorText.clear();
+        LogAnswer(response, answer, rc);
     } catch (const std::exception& e) {
-        // StatusCode 0 makes the caller treat the request as not taken, even if a status was
-        // stored before the throw.
-        response.StatusCode = 0;
-        response.StatusText.clear();
-        response.ErrorText = "İstek hazırlanamadı.";
-        // Logging is guarded too, because the function is noexcept and an exception escaping it
-        // would end the program.
-        try {
-            WriteLog(Unit, Method, LibraryErrorText(e));
-        } catch (...) {}
+        // StatusCode is still 0 here, and ErrorText already holds the text for the point reached.
+        // Logging is guarded, because an exception escaping this noexcept function would end the
+        // program.
+        LogSettled([&] { return LibraryErrorText(e); });
     } catch (...) {
-        response.StatusCode = 0;
-        response.StatusText.clear();
-        response.ErrorText = "İstek hazırlanamadı.";
-    }
-}
+        // The response is as above; there is no text to log.
+    }
+}
